The table of menu cases in KeysMoveChooseAndCancel checks the highlight only after MenuChoice has returned. A key that moves the highlight wrongly passes unnoticed if a later key brings it back, and so does a menu that is drawn wrongly while it waits. Each case in that table should also pin down which item is highlighted at each key wait, with the other three in the standard colour. The cursor test should likewise check that the cursor is hidden at each wait, not just the last. The check of the enhanced colour must stay as strict as it is.

A MenuCase today holds a name, a start item, the scripted keys, the expected result and the item left highlighted. The table therefore describes where a key sequence ends and says nothing about the way there. For a menu, the way there matters, because the user decides on the next key by looking at the highlight that is on the screen during the wait.

The case "keys without meaning" shows the gap best. It starts at 2 and sends 'x', key::kTab, key::kShiftTab, key::kIns and key::kEnter, and it expects 2 and 2. Suppose MenuChoice treated Tab as a move down and Shift-Tab as a move up. The highlight would go from 2 to 3 and back to 2, Enter would choose 2, and the case would pass although two of its keys had gained a meaning.

"right and left" has a similar hole. From item 1, two Rights and a Left should visit 2, 3 and 2. If the second Right and the Left were both ignored, the menu would also end at 2, and the present expectations could not tell the two apart. Drawing faults are hidden too: a menu that left the old highlight standing during the loop and cleaned up only on return would satisfy a check made after the call.

The file already has a way to look inside the call. RecordingPresenter keeps every screen passed to Show, and HighlightFollowsTheKeysInTheEnhancedColour compares four of those screens with {1}, {2}, {3} and {2}. However, the class is declared just above that test, the test installs it by hand, and the comparison loop is written out there. I want the same view for the whole table, so the recorder belongs in the Menu fixture.

I override SetUp in Menu. It calls ConsoleTest::SetUp first, so the process reset and the fake clock stay in force, and then it installs a RecordingPresenter in place of the plain HeadlessPresenter. keys_ is pointed at the new presenter, which matters because the old one is owned by the console and probably destroyed as soon as it is replaced. After that, tests that script keys through keys_ need no change, and recorder_ gives access to the recorded screens.

I also change the moment of recording. Today a screen is stored whenever Show is called, which equals one screen per wait only if the console shows the model exactly once before each wait. What the table needs is the screen the user is looking at when a key is asked for. The recorder therefore overrides ReadKey, stores last_shown() and then lets the base class answer from its script. Show no longer needs an override, and the base class keeps its own copy and count.

That change could lose something. The enhanced-colour test asserts that exactly four screens were shown, which also rules out extra shows between the waits. Recording in ReadKey would not notice those. I keep the condition by asserting that show_count() is 4 in that test. The recorder is new for each test, and the existing assertion already covers everything from the presenter's installation on, so both count the same calls.

The comparison becomes a fixture helper, HighlightsAtWaits, which takes the enhanced and the standard colour and returns one number per recorded wait. It gives an item's number only when that item alone is in the enhanced colour and the other three are in the standard one, and 0 otherwise. A plain list of numbers suits a table, and a failed comparison prints the whole path. Since no item has the number 0, an ill-drawn screen can never match an expected item.

The helper relies on ItemsIn, so the strictness over the full width of an item carries over to every wait. In the enhanced-colour test, the two checks per wait, the set {n} in A(15, 6) and three items in A(7, 0), become one comparison with {1, 2, 3, 2}. Neither condition is weakened, because failing either yields 0, and a missing or additional wait changes the length of the list.

MenuCase gets a list at_waits beside the keys, with one entry per key. The first entry is the start item after it has been brought into range, and each later entry is the highlight left by the key before it. For "right and left" the list is {1, 2, 3, 2}, which the variant with two ignored keys would miss by producing {1, 2, 2, 2}. For "keys without meaning" it is {2, 2, 2, 2, 2}, while the menu with the active Tab would give {2, 2, 3, 2, 2}.

The last key never has an entry of its own, since the menu ends on it. In "digit chooses at once" the key '3' arrives while item 1 is highlighted, so the list is {1} although the result is 3. "esc keeps the highlight" starts at 3 and waits at {3, 4}. The existing result and highlighted fields still describe the state after the return, so I keep both next to the new list.

The starts outside the range gain a useful check. With 0, -7 and 9, the table now demands {1}, {1} and {4} at the only wait. This says that the start is corrected before the menu is shown, and not merely by the time Enter is handled. The two cases at the ends of the list become {4, 4, 4} and {1, 1, 1}, so each of the four keys concerned is seen to leave the highlight in place by itself.

All cases run in one test and share one recorder, so the recorded screens have to be emptied at the start of each case. Otherwise the second case would be compared with the screens of the first as well. I do this beside ClearScreen, where the loop already prepares a fresh state, and I compare the lists after the check that no key is pending.

The cursor test can use the same recording. It reads last_shown().cursor_state, which covers only the wait for Enter. With key::kDown and key::kEnter there are two waits, so I assert that two screens were recorded and that cursor_state is 0 in both. This catches a cursor that is hidden only after the first move. The header promises that every wait shows the model first, so each recorded screen is the current one, and all these expectations should hold for the console as it stands.

@@ -30,8 +30,29 @@
     "4. Zero              -                                                      ",
 };
 
+// Keeps the screen on show at each key wait, so a test can see the menu as the user would when
+// pressing each key.
+class RecordingPresenter : public console::HeadlessPresenter {
+ public:
+  int ReadKey(int timeout_ms) override {
+    at_waits.push_back(last_shown());
+    // The base class still answers from its key script.
+    return HeadlessPresenter::ReadKey(timeout_ms);
+  }
+  std::vector<console::Screen> at_waits;
+};
+
 class Menu : public ConsoleTest {
  protected:
+  // Puts a recording presenter in place of the plain one; keys_ scripts it like any other.
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    auto recorder = std::make_unique<RecordingPresenter>();
+    // The console takes ownership of the recorder, so plain pointers to it are kept.
+    recorder_ = recorder.get();
+    keys_ = recorder_;
+    console::SetPresenter(std::move(recorder));
+  }
   // Items go on rows 4, 6, 8 and 10. The order of adding gives them their numbers 1 to 4.
   static void AddMainMenu() {
     for (int i = 0; i < 4; ++i) console::AddPrompt(4 + 2 * i, 2, kMainMenu[i]);
@@ -48,12 +69,28 @@
     }
     return items;
   }
+  // The highlighted item at each key wait recorded so far: the only one in the enhanced colour
+  // while the other three are in the standard one. A screen that shows anything else gives 0.
+  std::vector<int> HighlightsAtWaits(console::Attr enhanced, console::Attr standard) const {
+    std::vector<int> highlights;
+    for (const console::Screen& screen : recorder_->at_waits) {
+      const std::vector<int> items = ItemsIn(screen, enhanced);
+      const bool one_highlight = items.size() == 1 && ItemsIn(screen, standard).size() == 3;
+      highlights.push_back(one_highlight ? items[0] : 0);
+    }
+    return highlights;
+  }
+
+  RecordingPresenter* recorder_ = nullptr;
 };
 
 struct MenuCase {
   const char* name;
   int start;
   std::vector<int> keys;
+  // The item highlighted while the menu waits for each of the keys. What the last key does is not
+  // in it, since the menu ends there.
+  std::vector<int> at_waits;
   int result;
   // Differs from result after Esc, which returns 0 but leaves the highlight where the keys had
   // moved it: from 3 down to 4 in the case below.
@@ -64,22 +101,33 @@
 // A start outside 1 to 4 is brought to the nearer end: 0 and -7 become 1, 9 becomes 4.
 TEST_F(Menu, KeysMoveChooseAndCancel) {
   const MenuCase cases[] = {
-      {"down twice", 1, {key::kDown, key::kDown, key::kEnter}, 3, 3},
-      {"no wrap at the end", 4, {key::kDown, key::kRight, key::kEnter}, 4, 4},
-      {"no wrap at the start", 1, {key::kUp, key::kLeft, key::kEnter}, 1, 1},
-      {"right and left", 1, {key::kRight, key::kRight, key::kLeft, key::kEnter}, 2, 2},
-      {"end then pgup", 2, {key::kEnd, key::kPgUp}, 4, 4},
-      {"home then pgdn", 4, {key::kHome, key::kPgDn}, 1, 1},
-      {"digit chooses at once", 1, {'3'}, 3, 3},
-      {"digit after moving", 4, {key::kUp, '1'}, 1, 1},
-      {"keys without meaning", 2, {'x', key::kTab, key::kShiftTab, key::kIns, key::kEnter}, 2, 2},
-      {"esc keeps the highlight", 3, {key::kDown, key::kEsc}, 0, 4},
-      {"start below 1", 0, {key::kEnter}, 1, 1},
-      {"negative start", -7, {key::kEnter}, 1, 1},
-      {"start above the count", 9, {key::kEnter}, 4, 4},
+      {"down twice", 1, {key::kDown, key::kDown, key::kEnter}, {1, 2, 3}, 3, 3},
+      {"no wrap at the end", 4, {key::kDown, key::kRight, key::kEnter}, {4, 4, 4}, 4, 4},
+      {"no wrap at the start", 1, {key::kUp, key::kLeft, key::kEnter}, {1, 1, 1}, 1, 1},
+      {"right and left",
+       1,
+       {key::kRight, key::kRight, key::kLeft, key::kEnter},
+       {1, 2, 3, 2},
+       2,
+       2},
+      {"end then pgup", 2, {key::kEnd, key::kPgUp}, {2, 4}, 4, 4},
+      {"home then pgdn", 4, {key::kHome, key::kPgDn}, {4, 1}, 1, 1},
+      {"digit chooses at once", 1, {'3'}, {1}, 3, 3},
+      {"digit after moving", 4, {key::kUp, '1'}, {4, 3}, 1, 1},
+      {"keys without meaning",
+       2,
+       {'x', key::kTab, key::kShiftTab, key::kIns, key::kEnter},
+       {2, 2, 2, 2, 2},
+       2,
+       2},
+      {"esc keeps the highlight", 3, {key::kDown, key::kEsc}, {3, 4}, 0, 4},
+      {"start below 1", 0, {key::kEnter}, {1}, 1, 1},
+      {"negative start", -7, {key::kEnter}, {1}, 1, 1},
+      {"start above the count", 9, {key::kEnter}, {4}, 4, 4},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
+    recorder_->at_waits.clear();
     console::ClearScreen();
     AddMainMenu();
     for (int k : c.keys) keys_->PushKey(k);
@@ -89,6 +137,7 @@
     EXPECT_EQ(choice, c.result);
     // Nothing left over shows that the menu did not end before the last scripted key.
     EXPECT_EQ(keys_->pending_keys(), 0u);
+    EXPECT_EQ(HighlightsAtWaits(A(0, 7), A(7, 0)), c.at_waits);
     EXPECT_EQ(ItemsIn(console::GetScreen(), A(0, 7)), std::vector<int>{c.highlighted});
     EXPECT_EQ(ItemsIn(console::GetScreen(), A(7, 0)).size(), 3u);
     EXPECT_EQ(Row(4 + 2 * (c.highlighted - 1), 2, 76), kMainMenu[c.highlighted - 1]);
@@ -123,6 +172,9 @@
   int choice = 1;
   console::MenuChoice(choice);
   EXPECT_EQ(keys_->last_shown().cursor_state, 0);  // as shown during the last key wait
+  // Hidden from the first wait on, not only after a key has moved the highlight.
+  ASSERT_EQ(recorder_->at_waits.size(), 2u);
+  for (const console::Screen& screen : recorder_->at_waits) EXPECT_EQ(screen.cursor_state, 0);
   EXPECT_EQ(console::CursorState(), 1);
   EXPECT_EQ(console::CursorRow(), 23);
   EXPECT_EQ(console::CursorColumn(), 0);
@@ -136,37 +188,17 @@
   EXPECT_EQ(console::CursorRow(), 5);
 }
 
-// Keeps every screen shown, so a test can see the menu at each key wait.
-class RecordingPresenter : public console::HeadlessPresenter {
- public:
-  void Show(const console::Screen& screen) override {
-    // The base class must still see the screen, since its own record of shows and its key script
-    // stay in use.
-    HeadlessPresenter::Show(screen);
-    shown.push_back(screen);
-  }
-  std::vector<console::Screen> shown;
-};
-
 TEST_F(Menu, HighlightFollowsTheKeysInTheEnhancedColour) {
-  auto recorder = std::make_unique<RecordingPresenter>();
-  // The console takes ownership of the recorder, so this plain pointer is kept to script keys and
-  // read the screens. keys_ is not the presenter here.
-  RecordingPresenter* shown = recorder.get();
-  console::SetPresenter(std::move(recorder));
   console::SetColor("W/N,W+/RG");
   AddMainMenu();
-  shown->PushKeys({key::kDown, key::kDown, key::kUp, '4'});
+  keys_->PushKeys({key::kDown, key::kDown, key::kUp, '4'});
   int choice = 1;
   EXPECT_EQ(console::MenuChoice(choice), 4);
   // The highlight at each of the four waits. The key '4' arrives at the last one, so its highlight
   // on item 4 appears in no recorded screen and is checked in the model afterwards.
-  const std::vector<int> expected_at_wait[] = {{1}, {2}, {3}, {2}};
-  ASSERT_EQ(shown->shown.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(ItemsIn(shown->shown[i], A(15, 6)), expected_at_wait[i]) << "wait " << i;
-    EXPECT_EQ(ItemsIn(shown->shown[i], A(7, 0)).size(), 3u) << "wait " << i;
-  }
+  EXPECT_EQ(HighlightsAtWaits(A(15, 6), A(7, 0)), (std::vector<int>{1, 2, 3, 2}));
+  // The model is shown once for each wait and not in between.
+  EXPECT_EQ(keys_->show_count(), 4);
   EXPECT_EQ(ItemsIn(console::GetScreen(), A(15, 6)), std::vector<int>{4});
 }
 
